When QeltBackupXk fails, it can leave the backup path worse than it found it. If no file was there and the card then refuses or cannot be reached, an empty file stays behind under the backup's name and can be mistaken for a backup. If the file already holds a whole backup block, a write that falls short destroys it. A failed backup should remove a file it created itself, and should put an earlier whole block back as far as the disk allows. Result codes stay as they are, and a failed clean-up should be logged.

QeltBackupXk touches the file twice. It first opens file_name with mode "ab", only to learn whether the file can be written, and closes it at once. Then it hashes the password, asks the card for the block, and on CARD_OK calls write_backup_file, which opens the same name with "wb". The first open protects earlier contents while the card is being asked, which is what its comment promises. Neither open has a way back when something fails afterwards.

The first gap comes from "ab" creating a missing file. Suppose file_name is "xk.bin", no such file exists, and brel_backup_xk returns 17 because the link failed. Today the call returns 17 and leaves an xk.bin of 0 bytes. With the new lines it still returns 17, but xk.bin is gone again. The public header already promises this for the V2 file encryptor, where a failure removes the output file that the call created, so the backup export would follow an established rule.

The second gap is the "wb" open, which empties the file before a single new byte is stored. Suppose xk.bin holds an earlier 304-byte block and fwrite stores only 100 bytes. Today the file ends up with the first 100 bytes of the new block, the earlier block is lost, and the caller gets CARD_FILE_FAILED. With the new lines the caller gets the same code, but the earlier 304 bytes are written again from the start of the file.

The obvious alternative is to write a second file beside the first and move it over the name. I decide against it. It needs permission to create files in the folder, which the present code does not need when the file already exists. It would also replace whatever file_name refers to, including a device or a link, where today's code writes through it. Working on the named file keeps those properties.

Saving the old block and still opening with "wb" would be weak, because truncation gives the file's space back to the disk, and a full disk may then refuse both the new block and the old one. The new block has exactly the length of the earlier one, so when a whole block is there I open with "r+b" and overwrite it in place. This normally needs no new space, and a successful write leaves exactly BACKUP_DATA_SIZE bytes, just as before. Any other file still goes through "wb", so a longer file does not keep a stale tail.

Only a file of exactly one block counts as an earlier backup. read_whole_block therefore reads BACKUP_DATA_SIZE bytes and then requires end of file. A shorter or longer file is not something this export wrote in full, and keeping arbitrary contents would need a buffer without a bound. The check also rules out a device that delivers bytes endlessly, since the byte after the block is then not EOF.

Putting the block back can use the handle that is already open. After a short write, put_back_block rewinds and writes the earlier bytes. The file was 304 bytes long and was never truncated, so those bytes cover everything the failed write changed. The stream is unbuffered, so this second count is as trustworthy as the first. If it also falls short, a separate log line says so, because at that point the earlier backup can be left damaged.

To remove only what the call created, I have to know before the "ab" open whether the file was there. A failed "rb" open alone does not prove that: a file may be writable but not readable, and deleting it would be far worse than leaving an empty one. So file_missing also requires errno to be ENOENT, and any other reason counts as present. A missing folder gives ENOENT as well, but then the "ab" open fails and the export returns before it reaches the removal.

The removal has to run for a card status, a failed open, a short write and an exception alike. A destructor would do, but the helper guarded_steps is documented for steps whose caller's ending must still run after a failure, and it turns an exception into the out-of-memory result. I therefore move the hash, the card call and the write into backup_into_file, run it under an inner guarded_steps, and look at the one result afterwards. The wipes of hash and backup_data move with it and still happen as that function ends.

For the removal itself I use DeleteFileA rather than std::remove. On Linux the platform layer maps drive paths to files under the machine's root, and DeleteFileA is declared with the same name rules as CreateFileA, whereas std::remove would take such a path literally. The backup file is closed by then, because its handle lives inside write_backup_file, so Windows has no open handle of ours to object to. If the removal fails, the system error goes to the log and the original result is still returned.

The success path barely changes. A missing file is created by "ab", is not a whole block while empty, and is written with "wb" as now. An earlier block is replaced in place. The extra "rb" opens do not log anything, so a first backup does not produce a misleading open-failure line. The saved copy of the earlier block gets the same WipeOnExit treatment as the new one.

Some limits remain. If the process dies in the middle of the in-place write, nothing puts the old block back, and another process that creates the file between the check and the "ab" open would be taken for us. A dangling symbolic link also looks missing, and the removal would probably take the link rather than its target. These are narrow cases, and I do not think they justify a heavier scheme here.

Tests should pin down four outcomes. A backup to a new name with no card returns the card failure and leaves no file. The same call on an existing file leaves its bytes alone, including an existing empty file, which must not be removed. A successful backup over an earlier block, and over a longer file, leaves exactly the new 304 bytes. A write that falls short returns CARD_FILE_FAILED, and if the fault can be lifted before the second write, the earlier block is back. It still has to be checked that the platform's fopen leaves errno intact for a missing file, since the removal relies on it.

@@ -1,7 +1,9 @@
 // Key backup and recovery: the card's 304-byte backup block, kept in a file of exactly those
-// bytes, tied to the SM3 digest of a password.
+// bytes, tied to the SM3 digest of a password. A backup that fails removes the file that it
+// created, and puts back the earlier block that it began to overwrite.
 #include "card/commands/key_backup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -64,22 +66,61 @@
 // The backup file, closed as the scope ends: on every path.
 using BackupFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Whether file_name names no file yet. One that is there but cannot be read is not missing.
+bool file_missing(const char* file_name) {
+    errno = 0;
+    const BackupFile file(fopen(file_name, "rb"), std::fclose);
+    return !file && errno == ENOENT;
+}
+
 BackupFile open_backup_file(LogSite site, const char* file_name, const char* mode) {
     BackupFile file(fopen(file_name, mode), std::fclose);
     if (!file) LOG_FAILURE(site, MSG_BACKUP_OPEN_FAILED);
     return file;
 }
 
+// Reads the file into block; true when it holds one whole backup block and nothing more.
+bool read_whole_block(const char* file_name, uint8_t* block) {
+    const BackupFile file(fopen(file_name, "rb"), std::fclose);
+    return file && std::fread(block, 1, BACKUP_DATA_SIZE, file.get()) == BACKUP_DATA_SIZE &&
+           std::fgetc(file.get()) == EOF;
+}
+
+// Writes the earlier block over what a short write left of it.
+void put_back_block(LogSite site, FILE* file, const uint8_t* earlier) {
+    std::rewind(file);
+    const size_t written = std::fwrite(earlier, 1, BACKUP_DATA_SIZE, file);
+    if (written != BACKUP_DATA_SIZE) {
+        LOG_FAILURE(site, "put back backup_data err[%d]", static_cast<int>(written));
+    }
+}
+
 // The backup block, once the card has answered, replaces the file's contents. Unbuffered, so
-// that a short write shows in the count.
+// that a short write shows in the count. An earlier block, of the same length, is overwritten in
+// place: the file keeps its space on the disk, for the new block or for the earlier one again.
 uint32_t write_backup_file(LogSite site, const char* file_name, const uint8_t* backup_data) {
-    const BackupFile file = open_backup_file(site, file_name, "wb");
+    uint8_t earlier[BACKUP_DATA_SIZE] = {};
+    const crypto_internal::WipeOnExit wipe_earlier(earlier);
+    const bool has_earlier = read_whole_block(file_name, earlier);
+    const BackupFile file = open_backup_file(site, file_name, has_earlier ? "r+b" : "wb");
     if (!file) return CARD_FILE_FAILED;
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     const size_t written = std::fwrite(backup_data, 1, BACKUP_DATA_SIZE, file.get());
     if (written == BACKUP_DATA_SIZE) return CARD_OK;
     LOG_FAILURE(site, "write backup_data err[%d]", static_cast<int>(written));
+    if (has_earlier) put_back_block(site, file.get(), earlier);
     return CARD_FILE_FAILED;
+}
+
+// Asks the card for its block under the password's hash and writes it to the file.
+uint32_t backup_into_file(LogSite site, const char* file_name, const char* password) {
+    uint8_t hash[PASSWORD_HASH_SIZE];
+    const crypto_internal::WipeOnExit wipe_hash(hash);
+    password_hash(password, hash);
+    uint8_t backup_data[BACKUP_DATA_SIZE] = {};
+    const crypto_internal::WipeOnExit wipe_data(backup_data);
+    const uint32_t result = brel_backup_xk(hash, backup_data);
+    return result == CARD_OK ? write_backup_file(site, file_name, backup_data) : result;
 }
 
 }  // namespace
@@ -111,16 +152,17 @@
     const LogSite site = LOG_SITE;
     return guarded_steps(site, [&] {
         if (!arguments_ok(file_name, password)) return invalid_argument(site);
+        const bool missing = file_missing(file_name);
         // Opened for appending, the file is checked for writing (and created) without losing what
         // it holds: its earlier contents stay until the card's block is in hand.
         if (!open_backup_file(site, file_name, "ab")) return CARD_FILE_FAILED;
-        uint8_t hash[PASSWORD_HASH_SIZE];
-        const crypto_internal::WipeOnExit wipe_hash(hash);
-        password_hash(password, hash);
-        uint8_t backup_data[BACKUP_DATA_SIZE] = {};
-        const crypto_internal::WipeOnExit wipe_data(backup_data);
-        const uint32_t result = brel_backup_xk(hash, backup_data);
-        return result == CARD_OK ? write_backup_file(site, file_name, backup_data) : result;
+        // Guarded by themselves, so that the file created above goes after an exception too.
+        const uint32_t result =
+            guarded_steps(site, [&] { return backup_into_file(site, file_name, password); });
+        if (result != CARD_OK && missing && !DeleteFileA(file_name)) {
+            LOG_FAILURE(site, "remove backup file err[%u]", static_cast<uint32_t>(GetLastError()));
+        }
+        return result;
     });
 }
 
